Keys whose type is a signed integer (`si8`, `si16`, `si32`) cannot be read as numbers today. `getKeyFloat32` and `getKeyUint32` both answer a conversion error, so callers skip the key although its bytes hold a plain number. Both readers should understand these three types as big-endian two's complement. `getKeyFloat32` should return negative values correctly. `getKeyUint32` should return values of zero or more, and keep answering its usual conversion error for a negative one. A data size smaller than the type's width should stay a conversion error. Results for other types must not change.

Both numeric readers choose a conversion by comparing the type text. `IsIntegerType` accepts `ui8`, `ui16`, `ui32` and `hex_`, and nothing in that comparison covers a signed integer. The gap is therefore in the type selection: the bytes of an `si16` key arrive intact, but no branch knows what to do with them.

In `getKeyFloat32` such a key falls through to the last `else`, which hands it to `fpToFloat32`. That function is documented to fail for any type outside the fixed-point table, and plain integers have no place there. In `getKeyUint32` the key goes straight to the `else` that builds a `ConversionError`. In both cases the reading names its type, carries an error and leaves the value at 0, and callers are expected to skip it.

Take an `si16` key of size 2 with the bytes ff 38. Today `getKeyFloat32` gives value 0 and an error that starts with `unable to convert to float32 type "si16"`. With the new branch it gives -200 and no error. For an `si8` key holding 05, `getKeyUint32` answers an error today and will answer 5.

The shortest solution would be to add the three names to `IsIntegerType`. I reject it because that path ends in `BigEndianUint32`, which has no notion of a sign: ff 38 would come back as 65336 instead of -200. A wrong number without an error is worse than the present error, so signed types need a conversion of their own. Adding them to the fixed-point table with a divisor of 1 is no better, since `fpToFloat32` insists on at least two bytes and always combines exactly two. That would suit `si16` but neither `si8` nor `si32`.

So I want two small helpers in the anonymous namespace. `SignedIntegerWidth` maps the type text to 1, 2 or 4 bytes and answers 0 for any other text, so it serves as both the type test and the size requirement. `SignedBigEndian` builds the number. It starts from all ones when the top bit of byte 0 is set and from zero otherwise, then shifts the bytes in. Whatever part of the starting value is not shifted out is the sign extension, so one loop handles all three widths. The accumulator is unsigned, which keeps the left shifts well defined, and the file already relies on C++20 through `std::bit_cast`, where the final cast to `int32_t` is well defined too.

The width comes from the type name and not from `DataSize`. The sign bit is the top bit of the number's first byte, but how far it must be extended depends on how many bytes belong to the number, and the type name states that directly. A key with fewer bytes than its type needs gets the conversion error, as `flt` and `ioft` keys already do when they are too short. If a key has more bytes than its type needs, only the leading ones count. An `si32` key with two bytes is thus an error and not a guess. An absent key never reaches this point, because `ReadPresent` already answers false for size 0.

The unsigned reader needs one more decision, because an `int32_t` below zero has no `uint32_t` equivalent. Casting it would turn an `si8` byte ff into 4294967295, which a caller might take for a real count. I answer the existing conversion error instead, with the value left at 0, so callers that check `error` need no new handling. Clamping to 0 would hide the difference between a true zero and a negative reading.

For the float reader, the known limit on precision applies here as well. A float has 24 significant bits, so an `si32` value whose magnitude exceeds 2^24 may be rounded, just as a large `ui32` may be. Every `si8` and `si16` value is exact. I note this beside the new branch so that nobody expects more of it.

The new branch in `getKeyFloat32` sits just before the fallback, and the one in `getKeyUint32` comes after the unsigned branch, so types handled earlier keep their path. The visible effect is that signed keys that used to be skipped now yield numbers, and a listing of keys will probably gain entries on machines that have them. The header's description of the two readers should be brought into line separately. It also has to be checked that no existing test uses one of the three names as its example of an unknown type.

Tests should read ff 38 as `si16` and expect -200, 80 as `si8` and expect -128, and ff ff ff fe as `si32` and expect -2, all through `getKeyFloat32`. They should also pin a positive value in both readers, a negative `si8` failing in `getKeyUint32` with value 0 and the type still set, and an `si16` key of one byte failing in both. A `ui16` key holding ff 38 should still give 65336, which guards the boundary between the two families.

@@ -1,7 +1,9 @@
 /*
  * Turns System Management Controller keys into numbers and flags through IOKit structure calls. A
  * typed reader goes through SMCReadKey, which first gets the key's size and type from
- * SMCGetKeyInfo and then requests the bytes; the type text then selects the conversion. Calls need
+ * SMCGetKeyInfo and then requests the bytes; the type text then selects the conversion. Signed
+ * integers are read by both numeric readers, but a negative one has no unsigned value and is a
+ * conversion error there. Calls need
  * a connection from SMCOpen, given back with SMCClose. The key information cache is the one piece
  * of state that changes between calls, and a single mutex guards both its entries and its count.
  */
@@ -52,6 +54,15 @@
                       absl::StrJoin(bytes, " "), target));
 }
 
+// The first `width` bytes (1 to 4) as a two's-complement number, byte 0 most significant. Starting
+// from all ones when the top bit is set extends the sign over the bytes that are not filled:
+// ff 38 gives -200, while 00 c8 gives 200.
+int32_t SignedBigEndian(const SMCBytes& bytes, uint32_t width) {
+  uint32_t v = (bytes[0] & 0x80) != 0 ? 0xffffffffu : 0u;
+  for (uint32_t i = 0; i < width; ++i) v = (v << 8) | bytes[i];
+  return static_cast<int32_t>(v);
+}
+
 // Walks down from the last byte so that byte 0 ends up least significant: 00 00 96 42 gives
 // 0x42960000. A count above 8 would push the high bytes out of the result.
 uint64_t LittleEndian(const SMCBytes& bytes, int count) {
@@ -62,6 +73,16 @@
 
 bool IsIntegerType(absl::string_view type) {
   return type == "ui8" || type == "ui16" || type == "ui32" || type == "hex_";
+}
+
+// The number of bytes a signed integer type needs; 0 when `type` is not a signed integer. Kept
+// apart from IsIntegerType because BigEndianUint32 would read a negative number as a large
+// positive one.
+uint32_t SignedIntegerWidth(absl::string_view type) {
+  if (type == "si8") return 1;
+  if (type == "si16") return 2;
+  if (type == "si32") return 4;
+  return 0;
 }
 
 // Reads `key`; false when it is absent (unreadable or of size 0).
@@ -238,6 +259,13 @@
       // Byte 2 set to 1 and the rest 0 is 65536, which scales to 1.
       reading.value = static_cast<float>(LittleEndian(val.Bytes, 8)) * (1.0f / 65536.0f);
     }
+  } else if (uint32_t width = SignedIntegerWidth(reading.type); width != 0) {
+    if (val.DataSize < width) {
+      reading.error = ConversionError("float32", reading.type, val.Bytes);
+    } else {
+      // As with the unsigned types, a magnitude above 2^24 may be rounded; only si32 can hold one.
+      reading.value = static_cast<float>(SignedBigEndian(val.Bytes, width));
+    }
   } else {
     absl::StatusOr<float> value = fpToFloat32(reading.type, val.DataSize, val.Bytes);
     if (value.ok()) {
@@ -256,6 +284,14 @@
   reading.type = TypeText(val);
   if (IsIntegerType(reading.type)) {
     reading.value = BigEndianUint32(val.DataSize, val.Bytes);
+  } else if (uint32_t width = SignedIntegerWidth(reading.type); width != 0) {
+    // A negative number is refused rather than wrapped: an si8 of ff is -1 and would otherwise
+    // come out as 4294967295.
+    if (val.DataSize < width || SignedBigEndian(val.Bytes, width) < 0) {
+      reading.error = ConversionError("uint32", reading.type, val.Bytes);
+    } else {
+      reading.value = static_cast<uint32_t>(SignedBigEndian(val.Bytes, width));
+    }
   } else {
     reading.error = ConversionError("uint32", reading.type, val.Bytes);
   }
